The blob folder tests would not notice a wrong fallback when FolderFileCount is below 1, because the zero count is checked with row 5 alone. Please pin down the documented fallback to 1000, negative counts included, and the row at which a new folder begins.

The test sets FolderFileCount to 0 and expects row 5 under 00000000. That proves there is no division by zero, but it says little about which count is used instead. The class documents that a count below 1 counts as 1000, and 5 / 1000 is 0. A fallback of 50, or code that simply picks folder 0 whenever the count is invalid, gives the same path. A negative count is not tried here at all.

Row 2345 settles the question, because the same test already expects it in folder 00000002 under the default count. With a count of 0, a fallback to 1000 gives 00000002/00002345.F.blob, whereas a fixed folder 0 gives 00000000/00002345.F.blob and a fallback of 50 gives folder 00000046. I keep the row 5 check and run both rows for -1 and for 0. The loop ends on 0 on purpose: the options are saved and compared right afterwards, so that round trip keeps storing the value it stores today.

The other gap is the edge between two folders. Row 2345 lies well inside its folder, so an off-by-one in the division, such as (row - 1) / count, still gives 2. A count of 10 makes the edge cheap to test: row 9 belongs to 00000000 and row 10 to 00000001, while the off-by-one version leaves row 10 in 00000000. I give this its own test, because it needs a different valid count and has nothing to do with the fallback.

In that test I call RowFileBase directly. The table reader works with that path through TLobFileTarget, and the contract says that the folders exist when the call returns. So I also check that 00000001 is a directory after the call for row 10. The expectations follow the documented contract of TBlobUnloadOptions, so the options class itself should need no change.

@@ -104,9 +104,14 @@
   const std::string name = b.BlobFileName(2345, "PHOTO");
   EXPECT_EQ(name, dir.File("00000002/00002345.PHOTO.blob"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("00000002")));
-  b.FolderFileCount = 0;  // would divide by zero
-  // With a count of 0 the folder is expected as 00000000 rather than a division by zero.
-  EXPECT_EQ(b.BlobFileName(5, "F"), dir.File("00000000/00000005.F.blob"));
+  // A count below 1 counts as 1000, so 0 does not divide by zero. Row 5 alone cannot show the 1000;
+  // row 2345 can. The loop ends on 0, the count that is saved below.
+  for (int count : {-1, 0}) {
+    SCOPED_TRACE(count);
+    b.FolderFileCount = count;
+    EXPECT_EQ(b.BlobFileName(5, "F"), dir.File("00000000/00000005.F.blob"));
+    EXPECT_EQ(b.BlobFileName(2345, "F"), dir.File("00000002/00002345.F.blob"));
+  }
 
   const std::string f = dir.File("s.uld");
   b.SaveToFile(f, "Unload");
@@ -120,4 +125,16 @@
   EXPECT_FALSE(back.ToSeparateFile);
 }
 
+// With 10 files per folder, row 9 is the last one in folder 0 and row 10 opens folder 1.
+TEST(LobOptions, NewFolderStartsAtFolderFileCount) {
+  qvtest::TempDir dir;
+  TBlobUnloadOptions b;
+  b.ToSeparateFile = true;
+  b.FolderRoot = dir.Path().string();
+  b.FolderFileCount = 10;
+  EXPECT_EQ(b.RowFileBase(9), dir.File("00000000/00000009"));
+  EXPECT_EQ(b.RowFileBase(10), dir.File("00000001/00000010"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("00000001")));
+}
+
 }  // namespace
